Loading the inventory leaves some damage in the save. Text stored where a number belongs reads as 0, and an ownership mark other than 0 or 1 reads as not owned, yet both stay stored. Loading should repair them too, so that save and inventory agree.

ReadChecked promises to replace a bad value in memory and in the save, but it only notices integers outside [low, high]. PlayerPrefs::GetInt gives the caller's default for a key that holds a string, and ReadChecked passes no default, so the string arrives as 0. When 0 lies in the range, it is returned as if it were stored, and the string stays in the save. If the fallback is not 0, the caller also gets the wrong value. ReadOwned has a similar gap: it turns anything but 1 into 0 in memory and writes nothing back.

PlayerPrefs has no call that tells which kind a key holds. However, a stored integer reads the same whatever default is asked for, while a string follows the default. HoldsInt therefore reads the key with defaults 0 and 1 and compares the results. Passing the fallback as the default would correct the returned value but would still leave the string in the save. ReadOwned can then use ReadChecked with the range 0 to 1, so both follow one repair rule.

A missing key follows the default as well, so HoldsInt alone would take it for damage and a fresh save would gain a zero for every item except item 0 of each gear list. ReadChecked therefore checks HasKey first and returns the fallback without writing. One difference follows: a missing key now gives the fallback where it used to give an in-range 0, which only matters for a call whose fallback is not 0. The additional reads are small lookups during loading, so I accept them.

Take the string "abc" under a key read with low -1, high 5 and fallback -1. Today the result is 0 and "abc" stays; afterwards the result is -1 and the save holds -1. An ownership mark of 7 gives 0 in memory both times, but the save changes from 7 to 0. Tests should pin down both cases through LoadPlayerGoods, and also that a missing mark stays missing and a mark of 1 survives.

@@ -23,20 +23,29 @@
 
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// A stored value outside [low, high] is replaced by `fallback`, in memory and in the save, so a
-// damaged save never indexes past a list.
+// Whether a present key holds an integer. A string reads as whatever default is asked for, so
+// two different defaults tell it apart.
+bool HoldsInt(const std::string& key) {
+  return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
+// A stored value that is no integer or lies outside [low, high] is replaced by `fallback`, in
+// memory and in the save, so a damaged save never indexes past a list. A missing key reads as
+// `fallback` and stays missing.
 int32_t ReadChecked(const std::string& key, int32_t low, int32_t high, int32_t fallback) {
+  if (!PlayerPrefs::HasKey(key)) return fallback;
   const int32_t value = PlayerPrefs::GetInt(key);
-  if (value >= low && value <= high) return value;
+  if (HoldsInt(key) && value >= low && value <= high) return value;
   PlayerPrefs::SetInt(key, fallback);
   return fallback;
 }
 
-// "Owned" is the value 1; anything else reads as not owned.
+// "Owned" is the value 1; anything else reads as not owned, and a stored mark other than 0 or 1
+// is repaired to 0.
 std::vector<int32_t> ReadOwned(const char* prefix, int count) {
   std::vector<int32_t> owned;
   owned.reserve(count);
-  for (int n = 0; n < count; ++n) owned.push_back(PlayerPrefs::GetInt(Key(prefix, n)) == 1 ? 1 : 0);
+  for (int n = 0; n < count; ++n) owned.push_back(ReadChecked(Key(prefix, n), 0, 1, 0));
   return owned;
 }
 
